The one-time code tests only show and copy a code whose address sits in the custom field named TOTP, with six digits and a day-long step. An item may also keep its address in its notes, and most sites use a 30-second step, so a break in either would pass unnoticed. Please cover showing and copying an eight-digit code kept in the notes, including one with a leading zero. Also cover setting up a code on an item that already has one, cancelling that dialog, and setting one up in a category that names no field for it.

The fixture behind these tests opens a file with one category, Web, whose second custom field is named TOTP. Site holds the daily address in that field, and Plain holds no code. Whatever a test wants to know about a displayed or copied code, it asks of Site, so the field is the one source these checks read from.

The program has a second source. `TotpField::Find` takes the address from the named field when that is filled in, and otherwise from the first notes line that starts with `otpauth://`. The set-up test does reach the notes, because Loose sits at the top level and has no category to name a field. However, it checks the stored text and that `Find` returns something; it does not look at the list or the clipboard for such an item.

The daily address also hides a good deal. Its step of 86400 seconds is a sensible choice for comparing against the real clock, but real addresses mostly use 30 seconds, and the code may have up to eight digits. A leading zero matters most here: if a code were ever formatted as a plain number, it would lose that zero, and a six-digit code that happens to start with another digit would never reveal it.

I therefore want a third item in the fixture, Noted, whose TOTP field is empty and whose address stands between two ordinary notes lines. Placing it in the middle is deliberate, since it makes the lookup find a line rather than take the whole text of the notes. The address reuses `kSecret`, asks for eight digits and leaves the period out, so the default of 30 seconds applies.

For the expected codes I prefer the published RFC 6238 values to asking `TotpSettings` again. The existing list checks compare the row with `daily.CodeAt`, which proves that the list and the class agree but not that either is right. The seed in `kSecret` is the RFC's SHA-1 seed, so its table applies directly and gives an independent answer.

At time 59 the table gives 94287082. The 30-second step that contains 59 ends at 60, so the row must read "94287082   (1 s left)". At 1111111109 the code is 07081804, again with one second left because 1111111110 is a multiple of 30. Two seconds later, at 1111111111, the code is 14050471 with 29 seconds left. At 1234567890 a step has just begun, so 89005924 has the full 30 seconds. In the present fixture no item yields any of these rows: selecting Plain gives no code row, and Site at time 59 shows a six-digit code with 86341 seconds left.

The clock is a lambda that reads a local variable, as in the neighbouring test. I declare that variable before the window so that it outlives the model that reads it. After each change of time the test calls `RefreshOneTimeCode`, so it does not have to wait for the view's own timer. The same test also checks that the TOTP row of Noted stays blank, because a mask there would suggest a secret that the field does not hold.

Copying needs more care, because I should not assume that the copy command reads the model's replaceable clock; it may well ask the system. With a 30-second step, the code can change between the copy and the comparison. The test therefore computes the code just before the command and again just after it, and accepts either. At most one step boundary can reasonably fall between those calls, so the check stays strict without becoming flaky. It also checks that the clipboard carries the secret mark, as the copy from the field already does.

To compute a code for either address, `CodeNow` takes the address as a parameter that defaults to `kDailyAddress`. The calls without an argument keep their meaning. Putting text into the set-up dialog and pressing OK is now needed on four occasions, so I also give the fixture a helper, `SetUpOn`, that selects the node, arms the driver and runs the command. The Loose case moves onto it with the same text and the same checks. The case that first enters text that is not base32 needs its own steps inside the dialog, so it stays written out.

Setting up Loose a second time pins down replacement in the notes. After the first run the notes are "keep this", a line break and the daily address. After a second run with the eight-digit address, they must be "keep this", a line break and that address written out in full, ending in "&algorithm=SHA1&digits=8&period=30". Appending a second address line instead would leave the old one first, where `Find` would still pick it, so the user would go on seeing the old code. An exact comparison of the notes catches this.

Changing an existing code in the field deserves the same attention. With Site selected, the dialog should open with the settings that the item has now. I check only that the offered text contains the secret and "period=86400", because the command could hand the dialog the stored text or a normalised form, and both are correct for the user. The test then types another address and rejects the dialog: the field must still equal `kDailyAddress` and no message may have appeared. Confirming the same address afterwards must replace the field's content with the full form.

The last gap is a category with no field named TOTP. `TotpField::PlaceFor` documents that a field without a name in the category and without a value in any item below it is named first and then used. The new test builds a category, Mail, with "PIN" as its first name, and gives a neighbouring item the value "old value" in the second, unnamed field. Setting up Inbox must avoid both: naming the second field TOTP would turn the neighbour's old text into a supposed address.

I do not pin which of the two remaining fields is taken. The documented rule promises a free field, not the first one, so the test asks `NamedIndex` for the position and requires it to be above 1. It then checks that Inbox holds the full address at that position, that the category's first two names are as before, and that the neighbour still has "old value". If the command put the address in the notes instead, `NamedIndex` would find nothing and the test would fail at that point.

Two behaviours are inferred rather than certain, and the first run has to confirm them: that the command does not ask for confirmation before it overwrites a code or names a field, and that cancelling is silent. Both probably hold, since the dialog itself is where the user decides. I leave out what the list says for an address it cannot read, because I would have to guess the wording. The program itself needs no change; these cases only describe what its interfaces already promise.

@@ -30,16 +30,24 @@
 constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 const std::string kDailyAddress =
     std::string("otpauth://totp/Site?secret=") + kSecret + "&period=86400";
+// Eight digits in the usual 30-second step, as the RFC's table has them, and the same address
+// as the set-up command writes it.
+const std::string kNotedAddress =
+    std::string("otpauth://totp/Noted?secret=") + kSecret + "&digits=8";
+const std::string kNotedAddressInFull =
+    std::string("otpauth://totp/Noted?secret=") + kSecret + "&algorithm=SHA1&digits=8&period=30";
 // Rows of an item: the fields, Icon at 13, the code after it.
 constexpr int kSecondCustomRow = FieldRows::kTitleRow + 7;
 constexpr int kCodeRow = FieldRows::kItemRowCount;
 
 // The active window on an open file: Root > Web (custom fields "PIN", "TOTP") > Site, whose
-// TOTP field holds the daily address, and Plain beside it with no code.
+// TOTP field holds the daily address, Plain beside it with no code, and Noted, which keeps its
+// address in a line of its notes.
 struct Window : OpenFileWindow {
     TreeNode* web = nullptr;
     TreeNode* site = nullptr;
     TreeNode* plain = nullptr;
+    TreeNode* noted = nullptr;
 
     Window() {
         PasswordNode category = Node("Web", NodeKind::Category);
@@ -50,6 +58,9 @@
         item.customFields[1] = kDailyAddress;
         site = InsertNode(document.Session(), web, item);
         plain = InsertNode(document.Session(), web, Node("Plain", NodeKind::Item));
+        PasswordNode keeper = Node("Noted", NodeKind::Item);
+        keeper.notes = "call first\r\n" + kNotedAddress + "\r\nlast line";
+        noted = InsertNode(document.Session(), web, keeper);
         frame.GetTreeView()->SelectNode(site);
         frame.resize(1000, 700);
         frame.show();
@@ -58,8 +69,17 @@
     }
 
     CPasswordListView* List() const { return frame.GetListView(); }
-    static std::string CodeNow() {
-        return TotpSettings::FromUri(kDailyAddress).CodeAt(std::time(nullptr));
+    // Runs the set-up command on `node`, with `address` typed into its dialog and OK pressed.
+    void SetUpOn(ModalDriver& driver, TreeNode* node, const std::string& address) {
+        frame.GetTreeView()->SelectNode(node);
+        driver.WhenOpen<COneTimeCodeDlg>([address](COneTimeCodeDlg* dialog) {
+            LineEditOf(dialog, "address")->setText(QString::fromStdString(address));
+            Click(dialog, "ok");
+        });
+        frame.OnCommand(cmd::ID_SET_UP_ONE_TIME_CODE);
+    }
+    static std::string CodeNow(const std::string& address = kDailyAddress) {
+        return TotpSettings::FromUri(address).CodeAt(std::time(nullptr));
     }
 };
 
@@ -99,6 +119,38 @@
         QCOMPARE(w.List()->RowCount(), FieldRows::kItemRowCount);
     }
 
+    void theListShowsACodeKeptInTheNotes() {
+        std::time_t now = 59;
+        Window w;
+        FieldListModel* model = w.List()->Model();
+        model->SetClock([&now] { return now; });
+        w.frame.GetTreeView()->SelectNode(w.noted);
+        QCOMPARE(model->OneTimeCodeRow(), kCodeRow);
+        QCOMPARE(w.List()->RowCount(), kCodeRow + 1);
+        // The field named for the code is empty, and no mask pretends otherwise.
+        QCOMPARE(w.List()->RowName(kSecondCustomRow), QString("TOTP"));
+        QCOMPARE(w.List()->RowText(kSecondCustomRow), QString());
+
+        // RFC 6238's own codes for the seed, one of them with a leading zero.
+        const struct {
+            std::time_t time;
+            const char* code;
+            int secondsLeft;
+        } steps[] = {
+            {59, "94287082", 1},
+            {1111111109, "07081804", 1},
+            {1111111111, "14050471", 29},
+            {1234567890, "89005924", 30},
+        };
+        for (const auto& step : steps) {
+            now = step.time;
+            model->RefreshOneTimeCode();
+            QCOMPARE(model->CurrentOneTimeCode(), std::string(step.code));
+            QCOMPARE(w.List()->RowText(kCodeRow),
+                     QString(step.code) + QString("   (%1 s left)").arg(step.secondsLeft));
+        }
+    }
+
     void ctrlTInTheListCopiesTheCodeAsASecret() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.frame));
@@ -112,6 +164,16 @@
         QGuiApplication::clipboard()->setText("before");
         w.frame.OnCommand(cmd::ID_COPY_ONE_TIME_CODE);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(Window::CodeNow()));
+
+        // A code kept in the notes is copied the same way; its short step may end meanwhile.
+        w.frame.GetTreeView()->SelectNode(w.noted);
+        const std::string codeBefore = Window::CodeNow(kNotedAddress);
+        w.frame.OnCommand(cmd::ID_COPY_ONE_TIME_CODE);
+        const std::string code = QGuiApplication::clipboard()->text().toStdString();
+        QVERIFY(code == codeBefore || code == Window::CodeNow(kNotedAddress));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(ClipboardService::kSecretHintFormat),
+                 QByteArray("secret"));
+
         auto prompts = std::make_unique<ScriptedPrompts>();
         ScriptedPrompts* log = prompts.get();
         w.frame.SetPrompts(std::move(prompts));
@@ -152,16 +214,59 @@
         PasswordNode loose = Node("Loose", NodeKind::Item);
         loose.notes = "keep this";
         TreeNode* top = InsertNode(w.document.Session(), nullptr, loose);
-        w.frame.GetTreeView()->SelectNode(top);
-        driver.WhenOpen<COneTimeCodeDlg>([](COneTimeCodeDlg* dialog) {
-            LineEditOf(dialog, "address")->setText(QString::fromStdString(kDailyAddress));
-            Click(dialog, "ok");
-        });
-        w.frame.OnCommand(cmd::ID_SET_UP_ONE_TIME_CODE);
+        w.SetUpOn(driver, top, kDailyAddress);
         QCOMPARE(top->record().notes,
                  "keep this\r\notpauth://totp/Site?secret=" + std::string(kSecret) +
                      "&algorithm=SHA1&digits=6&period=86400");
         QVERIFY(TotpField::Find(*top).has_value());
+
+        // Set up again, the new address takes the place of the old line.
+        w.SetUpOn(driver, top, kNotedAddress);
+        QVERIFY(!driver.stuck);
+        QCOMPARE(top->record().notes, "keep this\r\n" + kNotedAddressInFull);
+    }
+
+    void setUpOffersTheAddressTheItemHas() {
+        Window w;
+        ModalDriver driver;
+        QString offered;
+        driver.WhenOpen<COneTimeCodeDlg>([&offered](COneTimeCodeDlg* dialog) {
+            offered = LineEditOf(dialog, "address")->text();
+            LineEditOf(dialog, "address")->setText(QString::fromStdString(kNotedAddress));
+            dialog->reject();
+        });
+        w.frame.OnCommand(cmd::ID_SET_UP_ONE_TIME_CODE);
+        QVERIFY(!driver.stuck);
+        QVERIFY(offered.contains(kSecret));
+        QVERIFY(offered.contains("period=86400"));
+        // Cancelled, the dialog leaves the item alone; OK replaces what the field holds.
+        QCOMPARE(w.site->record().customFields[1], kDailyAddress);
+        QVERIFY(w.prompts.log.isEmpty());
+        w.SetUpOn(driver, w.site, kNotedAddress);
+        QVERIFY(!driver.stuck);
+        QCOMPARE(w.site->record().customFields[1], kNotedAddressInFull);
+    }
+
+    void setUpNamesAFreeFieldOfTheCategory() {
+        Window w;
+        PasswordNode category = Node("Mail", NodeKind::Category);
+        category.customFields = {"PIN", "", "", ""};
+        TreeNode* mail = InsertNode(w.document.Session(), w.root, category);
+        // The second field has no name, but an item holds a value in it: it is not free.
+        PasswordNode item = Node("Archive", NodeKind::Item);
+        item.customFields[1] = "old value";
+        TreeNode* archive = InsertNode(w.document.Session(), mail, item);
+        TreeNode* inbox = InsertNode(w.document.Session(), mail, Node("Inbox", NodeKind::Item));
+        ModalDriver driver;
+        w.SetUpOn(driver, inbox, kNotedAddress);
+        QVERIFY(!driver.stuck);
+        const std::optional<std::size_t> field = TotpField::NamedIndex(mail->record());
+        QVERIFY(field.has_value());
+        QVERIFY(*field > 1);
+        QCOMPARE(inbox->record().customFields[*field], kNotedAddressInFull);
+        QCOMPARE(mail->record().customFields[0], std::string("PIN"));
+        QCOMPARE(mail->record().customFields[1], std::string());
+        QCOMPARE(archive->record().customFields[1], std::string("old value"));
     }
 };
 
